On a connected camera socket, an error that the network returned for an earlier datagram makes the next socket call fail. Send then loses its datagram although the path may be fine, and Receive reports that nothing is there while a request waits. An empty datagram also makes Receive return 0 in front of waiting data. Send should survive such leftover errors, Receive should get past a short run of them or of empty datagrams, and a successful Connect should not pass on an error from the former destination. Receive must still never block, and datagrams that really cannot be sent stay lost.

UDP reports some failures late. If a datagram reaches a machine where nobody listens on the port, an ICMP message comes back after the send has already succeeded. On a connected socket, Linux stores that as a pending error, and the next call on the socket returns it instead of doing its own work. The stream channel does connect its socket and then calls Receive on it, so this situation belongs to normal operation of the simulated camera.

Send makes a single sendmsg call and discards the result. If that call picks up a pending ECONNREFUSED, the datagram it was given never leaves, although the same call a moment later would succeed. The header promises that a datagram the system refuses is a lost one, but here the refusal concerns an earlier datagram. I still have to check which connected sockets send through this method, since the descriptor is also available for direct use.

Receive has the same problem in the other direction. It calls recvfrom once and returns 0 for anything not greater than zero, so a pending error, an empty queue and an empty datagram look the same to the caller. The header describes 0 as meaning that no datagram is there. A caller that drains the socket until it gets 0 probably stops early and leaves a waiting request until the next wakeup.

Take a connected socket with a pending ECONNREFUSED and a 24-byte datagram in its queue. Today recvfrom returns -1, Receive returns 0, and only a second call returns 24. With the new loop the first attempt gets -1 with ECONNREFUSED, which counts as passing, and the second attempt gets 24 bytes. The same call then sets from to the sender and returns 24.

An empty datagram followed by the same 24-byte one behaves alike. Today recvfrom returns 0, the empty datagram is consumed, and Receive returns 0 with the useful one still queued. Afterwards the first attempt consumes the empty datagram and the second returns 24. If nothing follows the empty datagram, the second attempt fails with EAGAIN, which does not count as passing, so the result is 0 and from keeps its value as it does today.

I want a small predicate on errno to decide what is worth repeating. It accepts EINTR and the codes that Linux derives from ICMP messages: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT, EPROTO and EMSGSIZE. Everything else ends the loop, including EAGAIN from an empty queue and EBADF from a closed socket. Repeating on every error would be shorter, but then each ordinary poll of an empty socket would spend all its attempts for nothing.

Another way is to read SO_ERROR before every send and receive, because reading it also clears it. That adds a system call to every datagram for a rare event, and an error can still arrive between the two calls. Reacting to the failure costs nothing when all goes well. Repeating is also safe for Send, because a sendmsg that returns an error has sent nothing, so the datagram cannot go out twice.

Some of these codes can also be the immediate answer to the current datagram. ENETUNREACH may mean that there is no route, and EMSGSIZE that the datagram is too large while fragments are forbidden. The two cases cannot be told apart from errno alone, so Send tries at most three times. A lasting failure costs two further calls and the datagram is lost as before. One repeat would be enough for a single leftover error, and the third attempt leaves room for an interruption or for a second late error.

Receive needs a limit for a different reason. Each empty datagram it skips is progress, but a sender that keeps producing them could hold the calling thread in the loop. With 64 attempts, one call can pass over up to 63 errors or empty datagrams and still return what follows. If all 64 attempts are used up, it returns 0 and the rest waits for the next call. MSG_DONTWAIT stays on every attempt, so none of them can block.

One edge case in Receive needs care. With a room of size 0, recvfrom returns 0 for any datagram, because everything is cut off. Today such a call discards one datagram. A loop that simply treats 0 as an empty datagram would discard up to 64, so the loop has to stop after a result of 0 when the room has no size. That keeps the present effect for such a call.

Connect is the one place where reading SO_ERROR is the right tool. When the socket is connected to a new destination, an error caused by the former one can still be pending, and it would hit the first datagram for the new destination. That matters most for code that sends through the descriptor directly and does not go through Send. Clearing it after a successful connect is cheap, and the return value keeps its meaning. The error is cleared after the call because a late message from the old destination should no longer match the socket by then. The comment at the top of the file also has to describe how leftover errors are treated.

A test on the loopback address can cover most of this. It connects a socket to a port that has just been closed, sends one datagram to provoke ECONNREFUSED, reconnects to a live receiver, and expects the next send to arrive. For Receive, it queues an empty datagram and then a 24-byte one, and expects a single call to return 24 with the right sender. It should also confirm that an empty queue still gives 0 at once with from untouched, and that a call with no room removes just one datagram.

@@ -2,13 +2,18 @@
  * Wraps one IPv4 UDP socket for the simulated camera. Bind learns the port the system gave and
  * sets the options for broadcast, large buffers and reading the address of arrival. Send can
  * choose its source address through a pktinfo control message, which lets a socket bound to all
- * addresses answer from the one that was asked. Receive never blocks. Failures of the socket calls
- * after binding are ignored, so a datagram that cannot be sent is simply lost.
+ * addresses answer from the one that was asked. Receive never blocks.
+ *
+ * What the network says of an earlier datagram is reported by whichever call comes next on a
+ * connected socket, and that call then does nothing else. Send and Receive try again after such an
+ * error, and Connect drops it. Other failures to send or to set an option are ignored, so a
+ * datagram that cannot be sent is simply lost.
  */
 #include "simulated/camera/CameraSocket.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +22,29 @@
 namespace Simulated {
 
 namespace {
+
+// Few, because the error may be the datagram's own and then comes back every time.
+constexpr int SendAttempts = 3;
+// Errors and empty datagrams together; what lies behind more of them waits for the next call.
+constexpr int ReceiveAttempts = 64;
+
+// Whether a failed call may succeed when repeated at once: it was interrupted, or it may have
+// reported the fate of an earlier datagram, which the system does only once.
+bool IsPassing(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The endpoint is kept in host byte order and converted to network byte order here.
 sockaddr_in SocketAddress(const NET_ENDPOINT& endPoint) {
@@ -61,7 +89,13 @@
     if (to.ip >= FirstMulticast && to.ip != BroadcastIp &&
         ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&own), &length) == 0)
         (void)::setsockopt(fd_.Get(), IPPROTO_IP, IP_MULTICAST_IF, &own.sin_addr, sizeof(own.sin_addr));
-    return ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    // Reading the pending error clears it: one left by the former destination is not the new one's.
+    int error = 0;
+    length = sizeof(error);
+    (void)::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    return true;
 }
 
 void CameraSocket::ForbidFragments(bool forbid) const {
@@ -93,21 +127,33 @@
         info.ipi_spec_dst.s_addr = htonl(from);
         std::memcpy(CMSG_DATA(header), &info, sizeof(info));
     }
-    (void)::sendmsg(fd_.Get(), &message, 0);
+    // A failed call has sent nothing, so the datagram cannot go out twice.
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        if (::sendmsg(fd_.Get(), &message, 0) >= 0 || !IsPassing(errno))
+            return;
+    }
 }
 
 std::size_t CameraSocket::Receive(WireRoom room, NET_ENDPOINT& from) const {
-    sockaddr_in sender{};
-    socklen_t length = sizeof(sender);
-    // MSG_DONTWAIT makes this return at once. A datagram longer than the room is cut, and its
-    // excess is lost.
-    const auto received = ::recvfrom(fd_.Get(), room.data, room.size, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender), &length);
-    // Errors, an empty socket and an empty datagram all give 0, and from is then left as it was.
-    if (received <= 0)
-        return 0;
-    from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
-    return static_cast<std::size_t>(received);
+    for (int attempt = 0; attempt < ReceiveAttempts; ++attempt) {
+        sockaddr_in sender{};
+        socklen_t length = sizeof(sender);
+        // MSG_DONTWAIT makes this return at once. A datagram longer than the room is cut, and its
+        // excess is lost.
+        const auto received = ::recvfrom(fd_.Get(), room.data, room.size, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&sender), &length);
+        if (received > 0) {
+            from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+            return static_cast<std::size_t>(received);
+        }
+        // A datagram may wait behind a passing error or an empty datagram. Without any room every
+        // datagram looks empty, and no more than one is taken.
+        const bool goOn = received < 0 ? IsPassing(errno) : room.size != 0;
+        if (!goOn)
+            break;
+    }
+    // Nothing to hand over; from is left as it was.
+    return 0;
 }
 
 } // namespace Simulated
